RegularizedLowerGamma is badly wrong for very large shapes: with a and x both 1e8 it returns about 0.34, where the true value is just above 0.5. Rates for nearly uniform sites depend on it, so large shapes need accurate probabilities. Shapes below a million should give the same results as today.

LowerGammaSeries stops after 10000 terms whether or not it has converged. Near x = a the terms decay like exp(-n^2 / 2a), so the series needs roughly 8 sqrt(a) of them. At a = 1e6 that is about 7600, which fits. At a = x = 1e8 the last term is still about 0.6 of the first, so the sum covers only one standard deviation and the result is about 0.341. LogPrefactor has a second problem, because it subtracts numbers of size a log(a). At a = 1e15 these are near 3.5e16, where neighbouring doubles are 4 apart, so the exponent can be off by whole units.

Raising the cap would cure only the first problem, and the cost would keep growing with sqrt(a). For a >= 1e6 I prefer Temme's uniform expansion around the normal distribution, which takes constant time. The leading coefficient up to its quadratic term, plus the constant part of the 1/a correction, leaves a truncation error near rounding level at this size. For a = x = 1e8, erfc gives exactly 0.5 and the correction adds 1 / (3 sqrt(2 pi a)), so the result is about 0.5000133.

LogPrefactor also needs Stirling's form at these shapes, since the quantile search probably takes its Newton slope from it. Working from mu = (x - a) / a keeps the large terms from ever appearing. Far from x = a the exponent y can be huge or infinite, and the polynomial times exp(-y) could then become NaN, so y > 745 returns 0 or 1 directly. Rounding could also make mu - log1p(mu) slightly negative, hence the clamp before the square root.

Below 1e6 both formulas stay as they are. A test should pin P(1e8, 1e8), agreement of the two methods on either side of 1e6, and the far tails, for example x = 1e-20 and x = 1e12 at a = 1e8. At extreme shapes, around 1e30, the spacing of doubles near x = a is itself comparable to the distribution's width, so no formula in x can resolve it there.

@@ -7,15 +7,38 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Shapes from here on use expansions for large a: the series below would
+// need too many terms, and a log(x) and lgamma(a) cancel too many digits.
+constexpr double kLargeShape = 1e6;
+
 // log(x^a e^-x / Gamma(a)): the factor common to the series and the
-// continued fraction below.
-double LogPrefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
+// continued fraction below; by Stirling's formula for large shapes.
+double LogPrefactor(double a, double x) {
+  if (a < kLargeShape) return a * std::log(x) - x - std::lgamma(a);
+  const double mu = (x - a) / a;
+  return a * (std::log1p(mu) - mu) + 0.5 * std::log(a / kTwoPi);
+}
+
+// P(a, x) for a >= kLargeShape by Temme's uniform expansion around the
+// normal distribution, in eta with eta^2 / 2 = mu - log(1 + mu), mu = x/a - 1.
+double LowerGammaLargeShape(double a, double x) {
+  const double mu = (x - a) / a;
+  const double y = a * std::fmax(mu - std::log1p(mu), 0.0);
+  if (y > 745.0) return x < a ? 0.0 : 1.0;  // e^-y is out of double's range
+  const double z = std::copysign(std::sqrt(y), mu);
+  const double eta = z * std::sqrt(2.0 / a);
+  const double c = -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * 2.0 / 135.0) - 1.0 / (540.0 * a);
+  return 0.5 * std::erfc(-z) - c * std::exp(-y) / std::sqrt(kTwoPi * a);
+}
 
 // P(a, x) = x^a e^-x / Gamma(a) x sum_{n >= 0} x^n / (a (a+1) ... (a+n)),
 // which converges fast for x < a + 1.
 double LowerGammaSeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
+  // Some 8 sqrt(a) terms for x near a: within the cap below kLargeShape.
   for (int n = 1; n < 10000; ++n) {
     term *= x / (a + n);
     sum += term;
@@ -53,6 +76,7 @@
 double RegularizedLowerGamma(double a, double x) {
   if (!(x > 0.0)) return 0.0;
   if (std::isinf(x)) return 1.0;
+  if (a >= kLargeShape) return LowerGammaLargeShape(a, x);
   if (x < a + 1.0) return LowerGammaSeries(a, x);
   return 1.0 - UpperGammaFraction(a, x);
 }
